CanAddChips on the come and don't come bets, and on the numbers they travel to, ignores the amount it is asked about. It says yes to a negative or non-finite offer that AddChips then refuses. On the numbers it also says yes when odds built from small chips sit a rounding error under the limit, and AddChips takes a meaningless sliver of the next chip. The answer should fit the offer: no for those amounts, and no when less than half a cent of room is left, with a finite offer then handed back whole. An offer of 0 keeps asking whether chips fit at all.

CanAddChips receives the offered amount in every ledger, but neither version here looks at it. TBetComeLedger leaves the TMoney parameter unnamed and returns `IsSeat(seat) && comeOut == 0`. TBetComeNumLedger does the same and returns whether `OddsLimit(seat) > Odds[seat]`. AddChips does judge the amount: its documented contract in TCBetLedger is that a negative offer comes back whole and a non-finite one comes back as 0. The question and the action therefore disagree about the same offer.

The second disagreement comes from TMoney being a single double. Odds put down in dimes do not add up exactly. With a stake of 5 on the 4 the free-odds limit is 10, and a hundred additions of 0.10 give about 9.99999999999998. The strict comparison treats that difference as room, so CanAddChips says yes. AddToOdds then fills the gap of roughly 2e-14 and returns a dime that is short by the same sliver. No real money is at stake, but the player is told that chips fit when the odds are in effect full.

For the amount, I want one test for "finite and not negative". SetAmount on the number ledger already has exactly that condition written out, so I move it into a helper in the anonymous namespace, IsUsableAmount, and let SetAmount and both CanAddChips functions use it. SetAmount keeps accepting and ignoring the same values, because the condition is the same one. A NaN fails `std::isfinite` before the ordering comparison matters.

For the room, a second helper, HasRoom, asks whether the limit exceeds the odds by at least half a cent. Half a cent lies well above the error that repeated chip additions build up at ordinary table amounts, and well below the smallest chip of 0.01, so a genuine last cent still counts even if its difference comes out slightly under 0.01. Comparing Cents() of both sides is the other obvious choice, but it returns an i32, and I don't want a large stake's limit to depend on that range. WholeDollars is too coarse, since chips below a dollar are valid odds.

Changing only CanAddChips would leave a caller that goes straight to AddChips still losing the sliver. So the number ledger's AddChips also checks HasRoom and returns a finite offer whole when there is none. A non-finite offer has to keep going to AddToOdds, because that function refuses it as 0, and returning it untouched would pass an infinity on towards a bankroll. A bad seat also goes straight on to AddToOdds, so Odds is never indexed out of range. An offer that fits in part is still capped by AddToOdds against the same limit.

An offer of 0 deserves care. Callers may well pass a default TMoney to ask whether the spot is open at all, so zero counts as usable and the answer depends only on the seat and the point, or on the seat and the room. I say this in the comment, because a later reader could easily tighten the test to strictly positive and break that use.

The don't-side ledgers inherit these functions. TBetDoNotComeLedger takes CanAddChips from TBetComeLedger, and TBetDoNotComeNumLedger takes both functions from TBetComeNumLedger while supplying its own OddsLimit through the virtual call. They gain the same behaviour without separate code. Signatures stay as they are, so the header needs nothing.

A test should pin a come ledger with a point on: an offer of -5 gets true from CanAddChips today and should get false, while 5 and 0 stay true. On a number ledger for the 4 with a stake of 5 and a hundred dimes of odds, CanAddChips for 0.10 should turn from true to false, and AddChips should return exactly 0.10 with the odds unchanged. With odds of 9.99 the answer must remain true and a cent must still be accepted. An infinite offer against full odds should still come back as 0.

@@ -7,6 +7,20 @@
 
 bool IsSum(i16 die1, i16 die2, int sum) {
     return TCBetLedger::AreDice(die1, die2) && die1 + die2 == sum;
+}
+
+// Chips come in whole cents, so a gap under half a cent is rounding and not room for a chip.
+constexpr TMoney HalfCent(0.005);
+
+// An amount a spot can hold: finite and not negative. 0 counts as one.
+bool IsUsableAmount(TMoney amount) {
+    return std::isfinite(amount.GetValue()) && amount >= TMoney();
+}
+
+// Odds built up from small chips can stop a hair short of the limit (a hundred additions of
+// 0.10 do not quite make 10); such odds are full.
+bool HasRoom(TMoney odds, TMoney limit) {
+    return limit - odds >= HalfCent;
 }
 
 } // namespace
@@ -30,9 +44,10 @@
     return TCBetLedger::AddChips(seat, amount, comeOut, point);
 }
 
-bool TBetComeLedger::CanAddChips(i16 seat, TMoney, u8 comeOut, i16) const {
-    // Chips may be added only while a point is on.
-    return IsSeat(seat) && comeOut == 0;
+bool TBetComeLedger::CanAddChips(i16 seat, TMoney amount, u8 comeOut, i16) const {
+    // Chips may be added only while a point is on, and never a negative or non-finite offer.
+    // An offer of 0 asks whether the spot takes chips at all.
+    return IsSeat(seat) && comeOut == 0 && IsUsableAmount(amount);
 }
 
 bool TBetComeLedger::CanRemoveChips(i16 seat, TMoney, u8 comeOut, i16) const {
@@ -50,7 +65,7 @@
 
 void TBetComeNumLedger::SetAmount(i16 seat, TMoney amount) {
     // A bad seat or a negative or non-finite amount is ignored and leaves the stake as it was.
-    if (IsSeat(seat) && std::isfinite(amount.GetValue()) && amount >= TMoney()) {
+    if (IsSeat(seat) && IsUsableAmount(amount)) {
         Amounts[seat] = amount;
     }
 }
@@ -77,13 +92,20 @@
 }
 
 TMoney TBetComeNumLedger::AddChips(i16 seat, TMoney amount, u8, i16) {
-    // The odds are capped by a limit worked out from the seat's travelled stake.
-    return AddToOdds(seat, amount, OddsLimit(seat));
+    // The odds are capped by a limit worked out from the seat's travelled stake. Once they are
+    // full a finite offer is handed back whole, not short by a sliver of a cent. A non-finite
+    // one falls through to AddToOdds, which refuses it as 0.
+    const TMoney limit = OddsLimit(seat);
+    if (IsSeat(seat) && std::isfinite(amount.GetValue()) && !HasRoom(Odds[seat], limit)) {
+        return amount;
+    }
+    return AddToOdds(seat, amount, limit);
 }
 
-bool TBetComeNumLedger::CanAddChips(i16 seat, TMoney, u8, i16) const {
-    // More odds are allowed only while the seat is under its limit.
-    return IsSeat(seat) && OddsLimit(seat) > Odds[seat];
+bool TBetComeNumLedger::CanAddChips(i16 seat, TMoney amount, u8, i16) const {
+    // More odds are allowed only while the seat has room under its limit, and never a negative
+    // or non-finite offer. An offer of 0 asks whether there is room at all.
+    return IsSeat(seat) && IsUsableAmount(amount) && HasRoom(Odds[seat], OddsLimit(seat));
 }
 
 bool TBetComeNumLedger::CanRemoveChips(i16 seat, TMoney, u8, i16) const {
